Opening a program brings up its four sound windows together, but the editor benchmarks time only a single drum window being opened. Add timings for opening a whole program, once with four keyboard sounds and once with four drum sounds, so that slowdowns in what the user waits for show up.

`BM_OpenDrumWindow` builds and draws one window, `w`, per iteration, so its figure stands for a quarter of what opening a program costs. A program item opens its four sound windows together, and those windows share one edit session. Any cost that grows with the number of open windows therefore stays out of the results. The keyboard layout has no opening figure of its own either: the type switch benchmark that follows goes to "Drum" and back, which blends both layouts into one number.

I want one benchmark that opens the set of four, with the sound type as its argument. Multiplying the drum figure by four would miss whatever the windows do to each other while they are all open, so the windows have to stay alive until the last one is drawn. Holding them in a vector of `std::unique_ptr` does that, and needs `<memory>`. `BM_OpenDrumWindow` keeps its name and its work, so its earlier figures remain comparable.

A sound block is 85 bytes, and the four blocks follow a 10-byte start, which adds up to 350, exactly `qs::kProgramSize`. The type bytes are therefore at 10, 95, 180 and 265. With argument 0 they all hold 0 and four keyboard windows open. With argument 1 they all hold 1 and four drum windows open. Today the nearest figure for the second case is one drum window, and the first case has none. Each window also gets its own index, 0 to 3, because `ProgramWindow` takes the index together with the sound pointer and probably uses it to find the whole record.

Destroying the four windows falls inside the timed loop, as it does for the single window `w`. The windows get a null item, so it still has to be checked that they share a session in that case as they do under a real item. Beyond that, it is enough to run both arguments once and confirm that `Layout()` gives the keyboard layout for 0 and the drum layout for 1.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "controls/Pot.h"
@@ -79,6 +80,25 @@
 }
 BENCHMARK(BM_OpenDrumWindow)->Unit(benchmark::kMillisecond);
 
+// A program's four sound windows, open together as its item opens them: four keyboard
+// sounds (drum:0) or four drum sounds (drum:1).
+void BM_OpenProgramWindows(benchmark::State& state) {
+  constexpr int kSounds = 4;
+  constexpr int kSoundSize = 85;
+  std::vector<std::uint8_t> program(qs::kProgramSize, 0);
+  for (int i = 0; i < kSounds; ++i) program[10 + i * kSoundSize] = std::uint8_t(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<ProgramWindow>> windows;
+    for (int i = 0; i < kSounds; ++i) {
+      windows.push_back(std::make_unique<ProgramWindow>(
+          nullptr, program.data() + 10 + i * kSoundSize, i, QString("Sound [%1]").arg(i + 1)));
+      windows.back()->setAttribute(Qt::WA_DeleteOnClose, false);
+      benchmark::DoNotOptimize(windows.back()->grab());
+    }
+  }
+}
+BENCHMARK(BM_OpenProgramWindows)->ArgName("drum")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // "Edit" › "Type" › "Drum" and back: the content thrown away, built and drawn twice.
 void BM_SoundTypeSwitch(benchmark::State& state) {
   std::vector<std::uint8_t> program(qs::kProgramSize, 0);
